The sheet that encrypts an export and the sheet that opens one each carry their own copy of the same delicate sequence: wait for the worker, survive a sheet closed meanwhile, close on success, offer the file, or show the failure and allow another try. The encryption sheet also spells out its failure handling twice. A correction to one copy can easily miss the others. We want the return from the worker handled in one place for both sheets, and each sheet's failure handling stated once. What the user sees, and the order in which it happens, must stay the same.

Both `encrypt` and `decrypt` end the same way. Each creates a `QFutureWatcher` owned by `qApp`, guards the sheet with a `QPointer`, connects a lambda to `QFutureWatcherBase::finished`, and hands the watcher a future from `runOnWorker`. When the result arrives, a success clears `m_working`, accepts the sheet and passes the bytes to `ExportCenter::exportData`. A failure fills `m_error`, clears `m_working` and calls `refresh`. Finally, the sheet emits its own `finished` signal if it still exists.

The comment in `decrypt` already admits the duplication by saying that it has the same arrangement as `encrypt`. The two lambdas really differ in only one respect, which is how the file is named. `encrypt` uses `encryptedFileName(now)` with the extension "tavolin", whereas `decrypt` derives a `PayloadName` from the kind of the opened bytes.

There is a third copy of the failure steps. When `zippedExport` fails, `encrypt` sets the error text, shows the line, clears `m_working`, calls `refresh` and emits `finished(false)`, all before the sealing is handed to a worker. The watcher's failure branch repeats the same steps through the `sheet` pointer. Somebody who adds a step to one of them has to remember the other one, and then the one in the decryption sheet.

This sequence deserves a single home because its order matters. The sheet has to be accepted before the file is offered, so that the two do not overlap. The `QPointer` has to be tested again before the signal, because the sheet has just closed itself. The watcher must belong to the application, or a sheet closed early would take the finished file with it. None of these rules is specific to sealing or to decrypting.

I will write a function template, `bringBack`, that takes the sheet, the future and two callables. It is a template on the sheet type because each sheet class declares its own `finished(bool)` signal. `QDialog` itself has a `finished(int)`, so a plain `QDialog` pointer would reach the wrong signal. The alternative of a common base class would mean changing how both classes are declared, which is far too much for a clean-up of two functions.

The first callable, `settle`, exists because `m_working` and `refresh` are private to each sheet, and a free function cannot touch them. A lambda written inside the member function can. It clears `m_working`, returns at once on a success, and otherwise shows the message in `m_error` and refreshes. Each sheet therefore keeps a short `settle` of its own. I considered passing pointers to the private members instead, which would save those few lines, but the calls would be harder to read than the lambdas.

The second callable, `offer`, receives the bytes of a success and names the file. In `encrypt` it captures `now`, which is still read before the sealing starts, so the file name does not depend on how long the sealing takes. In `decrypt` it captures nothing, because the name follows from the bytes alone. Neither one captures the sheet, and this is essential, since `offer` also runs when the sheet no longer exists.

By contrast, `settle` captures a raw `this`, which would be dangerous if it were called at the wrong moment. `bringBack` calls it only inside the test of the `QPointer`, on the interface's thread, so the sheet is alive at that point. In `encrypt` the direct call after a failed `zippedExport` happens inside the member function itself. I will state this condition in the comment above the template, because a later user of it has to respect it.

Take an opening with the wrong password while the sheet is still open. Today the result holds an error, so the lambda skips the success branch, puts `ExportService::message(opened.error())` in `m_error`, shows it, sets `m_working` to false, refreshes and emits `finished(false)`. With the shared function, `settle` receives the same error, shows the same message and refreshes, `offer` is skipped, and `finished(false)` follows. If the sheet has been destroyed meanwhile, both versions do nothing with that failure apart from releasing the watcher.

Now take a successful sealing on 15 December 2026 whose sheet the user has closed and which is already destroyed. Today `sheet` is null, so only `exportData` runs, with the name "Tavolin 2026-12-15.tavolin" and the owner-only flag set to true. Afterwards `settle` and `accept` are skipped for the same reason, `offer` makes the same call with the same name and flag, and no signal is emitted. With the sheet still open, `m_working` becomes false, the sheet is accepted, the file is offered, and then `finished(true)` is emitted, as before.

Two orderings do shift slightly. On a failure, `m_working` is cleared before the error text is set rather than after it. Nothing between those statements processes events, and `refresh` still comes last, so the button ends up enabled or disabled by the same state. I deliberately do not call `refresh` on a success, because today a succeeding sheet closes without its button being reset, and I see no reason to alter that.

The other shift is that the worker's task is started just before the watcher is created, because `bringBack` receives a future rather than a function. This cannot lose a result. The connection is still made before `setFuture`, and a `QFutureWatcher` given a future that has already ended still reports `finished` through the event loop. Taking a future also keeps the comments about what the worker may touch next to the lambdas they describe.

The captured values stay as they are. The sealing still gets its own copy of the zip bytes and the password, and the decryption still reads the password from the field on the interface's thread, before the worker begins. The menus and the settings card only reach these sheets through the functions in `DataExportActions`, so they have nothing to adapt to.

A test of this behaviour should cover both sheets in three situations. After a success, the sheet is closed, an export is pending in `ExportCenter`, and `finished(true)` comes last. After a failure, the error line shows, the button works again and the typed password is still there. When the sheet is destroyed before the result arrives, a success still leaves a pending export. For the encryption sheet I would also check a failure of `zippedExport`, since it now goes through the same `settle` as a failed sealing.

@@ -94,6 +94,35 @@
     // typed text.
     QObject::connect(close, &QAbstractButton::clicked, sheet, &QDialog::reject);
     return close;
+}
+
+// Brings a worker's result back to the interface's thread. `settle` ends the sheet's working time
+// and is called only while the sheet exists, so it may capture it; `offer` gets the bytes of a
+// success even when the sheet is gone, so it may not.
+template <typename Sheet, typename Settle, typename Offer>
+void bringBack(Sheet* owner, const QFuture<ExportService::Result<QByteArray>>& work, Settle settle,
+    Offer offer)
+{
+    // Owned by the application, the watcher outlives a sheet closed meanwhile.
+    auto* watcher = new QFutureWatcher<ExportService::Result<QByteArray>>(qApp);
+    // Becomes null when the sheet is destroyed, hence the test before each use below.
+    QPointer<Sheet> sheet(owner);
+    // The application is the context too, so the lambda stays connected when the sheet is gone. It
+    // is connected before setFuture so that a quick end is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, qApp, [watcher, sheet, settle, offer] {
+        // Copied out of the watcher, which is deleted once control is back in the event loop.
+        const ExportService::Result<QByteArray> result = watcher->result();
+        watcher->deleteLater();
+        if (sheet) {
+            settle(result);
+            if (result) sheet->accept();
+        }
+        // After the sheet has closed, so that the two do not overlap.
+        if (result) offer(*result);
+        // Tested anew, because the sheet closes itself above and may have been destroyed since.
+        if (sheet) Q_EMIT sheet->finished(bool(result));
+    });
+    watcher->setFuture(work);
 }
 
 } // namespace
@@ -199,13 +228,17 @@
     // Called during zippedExport, on this thread, so the sheet may be touched directly.
     options.progress = [this](int done, int total) { showProgress(done, total); };
     const ExportService::Result<QByteArray> zip = ExportService::zippedExport(m_context, password, options);
+    // m_working is cleared before refresh, which otherwise would keep the button disabled; after a
+    // failure the typed passwords remain for another try.
+    const auto settle = [this](const ExportService::Result<QByteArray>& result) {
+        m_working = false;
+        if (result) return;
+        m_error->setText(ExportService::message(result.error()));
+        m_error->show();
+        refresh();
+    };
     if (!zip) {
-        m_error->setText(ExportService::message(zip.error()));
-        m_error->show();
-        // Cleared before refresh, which otherwise would keep the button disabled; the typed
-        // passwords remain for another try.
-        m_working = false;
-        refresh();
+        settle(zip);
         Q_EMIT finished(false);
         return;
     }
@@ -213,39 +246,13 @@
     m_button->setText(L("Chiffrement…"));
     // Read before the sealing starts, so the file name does not depend on how long that takes.
     const Instant now = Instant::now();
-    // The watcher outlives a sheet closed meanwhile: the finished file is still offered for saving.
-    auto* watcher = new QFutureWatcher<ExportService::Result<QByteArray>>(qApp);
-    // Becomes null when the sheet is destroyed, hence the test before each use below.
-    QPointer<EncryptedExportSheet> sheet(this);
-    // The application is the context, not the sheet: the lambda runs on the interface's thread and
-    // stays connected when the sheet is gone. It is connected before setFuture so that a quick end
-    // is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, qApp, [watcher, sheet, now] {
-        // Copied out of the watcher, which is then free to be deleted once control is back in the
-        // event loop.
-        const ExportService::Result<QByteArray> sealed = watcher->result();
-        watcher->deleteLater();
-        if (sealed) {
-            if (sheet) {
-                sheet->m_working = false;
-                sheet->accept();
-            }
-            // Done whether or not the sheet still exists, and after it has closed, so that the two
-            // do not overlap.
-            ExportCenter::exportData(
-                *sealed, ExportService::encryptedFileName(now), QStringLiteral("tavolin"), true);
-        } else if (sheet) {
-            sheet->m_error->setText(ExportService::message(sealed.error()));
-            sheet->m_error->show();
-            sheet->m_working = false;
-            sheet->refresh();
-        }
-        // Tested anew, because the sheet closes itself above and may have been destroyed since.
-        if (sheet) Q_EMIT sheet->finished(bool(sealed));
-    });
     // The worker gets its own values and touches neither the sheet nor the store. Both types share
     // their data implicitly, so the copies are cheap.
-    watcher->setFuture(runOnWorker([zip = *zip, password] { return ExportService::seal(zip, password); }));
+    const auto sealing = runOnWorker([zip = *zip, password] { return ExportService::seal(zip, password); });
+    bringBack(this, sealing, settle, [now](const QByteArray& sealed) {
+        ExportCenter::exportData(
+            sealed, ExportService::encryptedFileName(now), QStringLiteral("tavolin"), true);
+    });
 }
 
 // The sheet keeps the archive's bytes, so a wrong password can be followed by another without
@@ -300,35 +307,24 @@
     if (m_working) return;
     m_working = true;
     refresh();
-    // Same arrangement as in encrypt: the application owns the watcher, so the decrypted file is
-    // offered even when the sheet was closed meanwhile.
-    auto* watcher = new QFutureWatcher<ExportService::Result<QByteArray>>(qApp);
-    QPointer<DecryptExportSheet> sheet(this);
-    connect(watcher, &QFutureWatcherBase::finished, qApp, [watcher, sheet] {
-        const ExportService::Result<QByteArray> opened = watcher->result();
-        watcher->deleteLater();
-        if (opened) {
-            if (sheet) {
-                sheet->m_working = false;
-                sheet->accept();
-            }
-            // A protected backup holds a backup file, not a zip archive: it is named for what it is.
-            const ExportService::PayloadName name
-                = ExportService::decryptedFileName(ExportService::payloadKind(*opened));
-            ExportCenter::exportData(*opened, name.name, name.extension, true);
-        } else if (sheet) {
-            sheet->m_error->setText(ExportService::message(opened.error()));
-            sheet->m_error->show();
-            sheet->m_working = false;
-            sheet->refresh();
-        }
-        if (sheet) Q_EMIT sheet->finished(bool(opened));
-    });
+    const auto settle = [this](const ExportService::Result<QByteArray>& result) {
+        m_working = false;
+        if (result) return;
+        m_error->setText(ExportService::message(result.error()));
+        m_error->show();
+        refresh();
+    };
     // The password is read from the field now, on the interface's thread; the worker sees only
     // copies.
-    watcher->setFuture(runOnWorker([archive = m_archive, password = m_password->text()] {
+    const auto opening = runOnWorker([archive = m_archive, password = m_password->text()] {
         return ExportService::decryptExport(archive, password);
-    }));
+    });
+    bringBack(this, opening, settle, [](const QByteArray& opened) {
+        // A protected backup holds a backup file, not a zip archive: it is named for what it is.
+        const ExportService::PayloadName name
+            = ExportService::decryptedFileName(ExportService::payloadKind(opened));
+        ExportCenter::exportData(opened, name.name, name.extension, true);
+    });
 }
 
 namespace DataExportActions {
